Two table-driven tests for reading JSON records each declare their own copy of the case type and their own copy of the outcome check, and the copies have drifted. When a description is wrong in the repeated-name test, the output leaves out the document concerned, although several rows expect the same text. In both tables, one document that unexpectedly reads also hides the rows after it. The two tables should share one check that always names the document and lets the remaining rows run. Syntax failures must still be matched by their start and repeated names by the whole description.

Both table tests do the same job. Each declares a local struct Case with a text and a failure, calls readItem on the text, and branches on whether the expected failure is empty. An empty string means the document must read, and anything else means it must fail with that description. The struct and the branch are written out twice, and the reader has to compare the copies to learn which differences matter.

Only one of those differences is intended. FailuresNameTheMemberAndTheReason compares the start of the description, because simdjson's own wording follows "not JSON: " and the test should not depend on it. AMemberNameTwiceInAnyObjectFailsNamingIt compares the whole description, because the path and the wording are both fixed there. I have to keep that distinction, and I want it to be visible where each table is checked.

The other difference looks accidental. The first test has SCOPED_TRACE(text), so any mismatch comes with the document. The second test streams the text only into its ASSERT_FALSE. If a document there fails with the wrong description, EXPECT_EQ prints the two strings and nothing about the input. If a document that should read fails, only the description is printed.

The first two rows of the repeated-name table show why this matters. The documents {"name":"a","name":"b"} and {"name":"a","\u006eame":"b"} both expect "name: member name appears more than once". If the second one gave another description, the present output would show that expected text beside the wrong one, and it would fit either row. With the text traced in the shared check, the output carries the document with the escaped name, so it is clear that the escaped spelling is at fault.

There is a second weakness in both copies. ASSERT_FALSE sits directly in the test body, so a document that reads when it should fail ends the whole test, and the remaining rows are not run. The assertion itself is needed, because calling error() on a result that holds a value is not allowed. Its reach is too wide, though. Inside a void function of its own, the same assertion returns from that function only, and the loop goes on to the next row. Nothing changes while every row passes; the difference shows only in how much a failing run reports.

So I move Case to namespace scope and add one function, expectOutcome, that takes the text, the expected failure and a small enum saying how much of the description is given. I prefer the enum Given, with start and whole, to a bool, because Given::start at the call explains itself and a bare true does not. The function traces the text first, then reads it, then takes one of the two branches. The loops and their tables stay as they are, so the rows need no new indentation and the expected texts are not touched.

A simpler idea is to use one kind of comparison for both tables, but neither kind works. Comparing only the start would loosen the repeated-name test, since extra words after "more than once" would then pass. Comparing the whole would break the syntax rows, which give just "not JSON: ". I could also derive the mode from the expected text and treat that prefix specially. That would tighten the other rows of the first table, and I would have to check the exact endings of their descriptions first. It would also hide the rule in a string test, so I leave the strictness of each table as it is.

The empty expectation needs care under Given::start. Taking substr(0, 0) of any description gives an empty string, so a comparison without a branch would accept every failure where a successful read is wanted. For that reason expectOutcome handles an empty expectation first, with EXPECT_TRUE on has_value(), and returns before any description is compared. The streamed item.error().describe() is evaluated only when that expectation fails, as it is now.

Two rows show that the verdicts stay the same. For {"sizes":["x"]} the expected text is "name: missing", which has 13 characters. Both the present lines and the shared function compare the first 13 characters of the description with it. The last row of the repeated-name table, with "name" used in separate nested objects, expects an empty failure, so it must read under either form.

The text is still passed to readItem as a const std::string&, so it reaches Input through the same constructor as before and is read in place or copied by the same rule. No new cases are needed, since the existing rows exercise both modes and both outcomes. The comments have to move with the code: the reason for comparing only the start belongs beside the enum, and the reason for comparing the whole stays at the call that asks for it.

@@ -31,11 +31,32 @@
   });
 }
 
+// One document and the outcome its read must have.
+struct Case {
+  std::string text;
+  std::string failure;  // empty: reads; else the description, as much of it as `Given` says
+};
+
+// How much of a failure's description the cases of a table give. simdjson's own wording follows
+// "not JSON: ", so a table with syntax failures gives only the start.
+enum class Given { start, whole };
+
+// Checks that `text` reads, if `expected` is empty, or else that it fails with that description.
+// A mismatch is reported with the text and ends this case alone, so the rest of a table still
+// runs.
+void expectOutcome(const std::string& text, const std::string& expected, Given given) {
+  SCOPED_TRACE(text);
+  const auto item = readItem(text);
+  if (expected.empty()) {
+    EXPECT_TRUE(item.has_value()) << item.error().describe();
+    return;
+  }
+  ASSERT_FALSE(item.has_value());
+  const std::string found = item.error().describe();
+  EXPECT_EQ(given == Given::whole ? found : found.substr(0, expected.size()), expected);
+}
+
 TEST(JsonReader, FailuresNameTheMemberAndTheReason) {
-  struct Case {
-    std::string text;
-    std::string failure;  // empty: reads; else the start of the description
-  };
   // The number 9223372036854775808 is 2^63, one above the largest signed 64-bit value. It is sound
   // JSON, so the failure names the element `sizes[0]` and does not start with "not JSON".
   for (const auto& [text, expected] : std::vector<Case>{
@@ -66,15 +87,7 @@
            {R"({"sizes":["x"]})", "name: missing"},
            {R"({"\u006eame":"a","sizes":[1]})", ""},
        }) {
-    SCOPED_TRACE(text);
-    const auto item = readItem(text);
-    if (expected.empty()) {
-      EXPECT_TRUE(item.has_value()) << item.error().describe();
-    } else {
-      ASSERT_FALSE(item.has_value());
-      // simdjson's own wording follows "not JSON: ".
-      EXPECT_EQ(item.error().describe().substr(0, expected.size()), expected);
-    }
+    expectOutcome(text, expected, Given::start);
   }
 }
 
@@ -112,10 +125,6 @@
   std::string wide = R"({"name":"a","other":{)";
   for (int i = 0; i < 40; ++i) wide += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   wide += R"("m17":0}})";
-  struct Case {
-    std::string text;
-    std::string failure;  // empty: reads
-  };
   for (const auto& [text, expected] : std::vector<Case>{
            {R"({"name":"a","name":"b"})", "name: member name appears more than once"},
            {R"({"name":"a","\u006eame":"b"})", "name: member name appears more than once"},
@@ -132,15 +141,9 @@
             std::string(63, 'k') + "\u2026: member name appears more than once"},
            {R"({"name":"a","x":{"name":"b"},"y":[{"name":1},{"name":2}]})", ""},
        }) {
-    const auto item = readItem(text);
-    if (expected.empty()) {
-      EXPECT_TRUE(item.has_value()) << item.error().describe();
-    } else {
-      ASSERT_FALSE(item.has_value()) << text;
-      // Compares the whole description, since path and wording are both fixed here, unlike the
-      // syntax failures whose endings come from the parser.
-      EXPECT_EQ(item.error().describe(), expected);
-    }
+    // Compares the whole description, since path and wording are both fixed here, unlike the
+    // syntax failures whose endings come from the parser.
+    expectOutcome(text, expected, Given::whole);
   }
 }
 
